The Set Password sheet does not say why OK is disabled. On a book without a password the cursor can start in the current password field, where any text blocks OK. When the two new entries differ, only the disabled button hints at it, and because the fields are masked the user cannot compare them.

The sheet should start at the new password when none is set, and should visibly mark an entry that cannot become right by typing on. While OK is disabled, Return should lead to the entry that still needs attention. When OK is enabled must not change.

controlTextDidChange puts its whole judgement into one boolean and hands it to m_okButton->setEnabled. That boolean mixes three separate facts: whether there are settings at all, whether the current field is filled exactly when a password is set, and whether the two new texts are equal. The user gets back only a greyed button. As field() sets QLineEdit::Password on the fields, looking at them does not help either, because "secret" and "secrte" are the same six dots.

The unprotected book is the most awkward case. The current password field is created first, so it is probably the one that has the focus when the sheet opens, yet with no password set it is the one field that must stay empty. Suppose hasPassword() is false and the user types "abc" there, then "x" in both new fields. The present expression compares isEmpty(), which is false, with protectedBook, which is also false, so the != yields false and OK stays disabled although the new pair agrees. Nothing points to the first field as the cause.

I want to keep the rule for OK and make its parts available separately. A small file-local struct, EntryCheck, holds currentFits, newAgree and newCanAgree, and checkEntries fills it from the sheet's public field accessors. OK is then enabled for m_settings && currentFits && newAgree, which is the same condition as today. A helper outside the class is enough, so the class declaration needs no new member. It also means that the colours, the button and the Return key rest on one comparison and cannot drift apart.

An explanatory line of text under the fields would be the obvious alternative. It would need new keys in the string tables, and localizedString answers the key itself when it is missing, so a Japanese user would see English until the tables follow. Colouring the entry needs no text. An entry is marked only when it contains something, so the colour of its dots is sufficient, and I set just the QPalette::Text role. Clearing the mark means setting a default QPalette, after which the field takes its inherited colours again. An application style sheet that sets the text colour could override this, which is worth a look on a real build.

The mark should not nag. If every mismatch turned red, the confirmation would be red from its first character until its last. Therefore newCanAgree asks whether the new entry starts with the confirmation typed so far. With "secret" above and "sec" below, OK is disabled but nothing is coloured, whereas "sex" can no longer grow into "secret" and is coloured at once. An empty confirmation is not coloured. On a protected book an empty current field is likewise only missing, not wrong, so the current field is marked only when no password is set and it holds text.

There is one small trap in the prefix test. A QLineEdit that has never been edited may return a null QString, while one that was typed into and emptied may return an empty but non-null one, and startsWith does not necessarily treat those two as matching. The == operator does treat them as equal. I therefore evaluate newAgree || entry.startsWith(confirmation), so two empty fields are never marked, whatever their history.

Colour alone leaves the unfinished cases unexplained and does not serve everybody, so Return takes over the rest. addOkCancelButtons makes OK the default button, and QDialog does nothing on Return while its default button is disabled. I connect returnPressed of the three fields to a lambda that acts only in that state. It focuses the current field if currentFits is false, and otherwise the confirmation, since the new pair must then be what differs. It also selects the text, so typing replaces it. With OK enabled the lambda returns immediately and the dialog handles the key as before, so the password is not checked twice.

For the opening focus I call setFocus on m_newPasswordField1 when there are settings without a password. A protected book keeps its usual start, because there the current password really is the first thing to enter. With null settings OK remains disabled and Return leads nowhere, as no entry could enable the button. The comment at the top of the file says that an edit only compares texts, so it has to mention the colouring and the Return key as well.

Tests should pin the okButton() state for the existing combinations, to prove that the rule is untouched. Beyond that, they should check that the confirmation's text colour changes for "sex" against "secret", not for "sec", and goes back once the entry is corrected. On an unprotected book, "abc" in the current field should be coloured, and Return in a new field should move the focus there with the text selected. On a protected book with the current field filled and only the first new entry typed, Return should move to the confirmation and leave the sheet open.

@@ -1,6 +1,8 @@
 /*
  * A window-modal sheet holds three masked fields over the shared settings: the current password
- * and the new one twice. Every edit reruns controlTextDidChange, which only compares texts.
+ * and the new one twice. Every edit reruns controlTextDidChange, which only compares texts: it
+ * enables OK and colours an entry that cannot become right by typing on. While OK is disabled,
+ * Return leads to the entry that keeps it so.
  * okPushed then verifies the current password and, on success, stores the new one, marks the
  * settings changed and finishes with 1. A wrong current password beeps, empties that field, gives
  * it the focus and keeps the sheet open.
@@ -14,9 +16,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace cv {
+
+namespace {
+
+// One reading of the three entries, shared by the OK button, the colours and Return.
+struct EntryCheck {
+    bool currentFits = false; // given when a password is set, empty when there is none
+    bool newAgree = false;    // both new entries are the same text
+    bool newCanAgree = false; // the confirmation is at least the beginning of the new entry
+};
+
+EntryCheck checkEntries(const PasswordSheet &sheet, bool protectedBook)
+{
+    const QString entry = sheet.newPasswordField1()->text();
+    const QString confirmation = sheet.newPasswordField2()->text();
+    EntryCheck check;
+    check.currentFits = sheet.currentPasswordField()->text().isEmpty() != protectedBook;
+    check.newAgree = entry == confirmation;
+    // Equality first: startsWith tells a null text from an empty one.
+    check.newCanAgree = check.newAgree || entry.startsWith(confirmation);
+    return check;
+}
+
+// Only a field that holds text is ever marked, so colouring the text is enough.
+void markField(QLineEdit *edit, bool marked)
+{
+    QPalette palette; // as it is, it gives the field its inherited colours back
+    if (marked) palette.setColor(QPalette::Text, QColor(0xd0, 0x30, 0x30));
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 PasswordSheet::PasswordSheet(SettingsPtr settings, QWidget *parent) : QDialog(parent), m_settings(std::move(settings))
 {
@@ -43,8 +77,20 @@
     m_okButton = buttons.ok;
     m_cancelButton = buttons.cancel;
 
-    for (QLineEdit *edit : {m_currentPasswordField, m_newPasswordField1, m_newPasswordField2})
+    // An enabled OK is the default button and takes Return itself.
+    auto leadToOpenEntry = [this] {
+        if (m_okButton->isEnabled() || !m_settings) return;
+        const EntryCheck check = checkEntries(*this, m_settings->hasPassword());
+        QLineEdit *edit = check.currentFits ? m_newPasswordField2 : m_currentPasswordField;
+        edit->setFocus();
+        edit->selectAll();
+    };
+    for (QLineEdit *edit : {m_currentPasswordField, m_newPasswordField1, m_newPasswordField2}) {
         connect(edit, &QLineEdit::textChanged, this, &PasswordSheet::controlTextDidChange);
+        connect(edit, &QLineEdit::returnPressed, this, leadToOpenEntry);
+    }
+    // Without a password the current field has to stay empty: start below it.
+    if (m_settings && !m_settings->hasPassword()) m_newPasswordField1->setFocus();
     // Sets OK's state before any typing, so a protected book starts with OK disabled.
     controlTextDidChange();
 }
@@ -54,11 +100,14 @@
 void PasswordSheet::controlTextDidChange()
 {
     const bool protectedBook = m_settings && m_settings->hasPassword();
+    const EntryCheck check = checkEntries(*this, protectedBook);
     // The current field must be empty exactly when no password is set. With a password, "abc" in
     // the current field plus two matching new fields enables OK; without one, any current text
     // disables it. Null settings always disable OK.
-    m_okButton->setEnabled(m_settings && m_currentPasswordField->text().isEmpty() != protectedBook &&
-                           m_newPasswordField1->text() == m_newPasswordField2->text());
+    m_okButton->setEnabled(m_settings && check.currentFits && check.newAgree);
+    // A missing or unfinished entry disables OK too, but is no mistake yet and stays unmarked.
+    markField(m_currentPasswordField, !protectedBook && !check.currentFits);
+    markField(m_newPasswordField2, !check.newCanAgree);
 }
 
 void PasswordSheet::okPushed()
